When a second start asks the running copy to come forward, that request can get lost. askFirstToRaise() reports success once it has connected, even if the request was not sent. The listening side ignores a request that arrives in pieces. A copy whose listen() finds the name in use removes it without checking whether a running copy still answers there, so later starts may no longer reach that copy. Make this exchange dependable: retry an unsent request until the wait ends, understand split requests, and have listen() return false when a running copy holds the name. Calling listen() again while already listening should simply succeed. The request text must stay the same.

The exchange between two copies is small: the later copy connects to m_name, writes "raise\n" and disconnects, and the first copy reads that and calls raiseWindow(). Three steps in it can fail without anyone noticing. The user then starts the program a second time and sees nothing happen. I want to fix the three together, because each of them ends in the same lost request.

The first step is sending. anotherRunning() returns false only when waitForConnected(1000) fails. After that it ignores the results of both write() and waitForBytesWritten(1000) and returns true. This is right for the question whether another copy runs, but askFirstToRaise() uses the same answer as proof that the request went out. If the connection succeeds and the write then times out, the loop ends at once and returns true, although waitMs may have plenty of time left for another attempt.

So sending needs three outcomes: no copy reached, reached but not sent, and sent. A file-local function returning a small enum gives me that without touching the class declaration. anotherRunning() keeps its meaning by treating everything except NoCopy as true, and askFirstToRaise() repeats until it gets Sent or the deadline expires. Changing anotherRunning() itself to return false on a failed write would be shorter, but wrong: program start uses it to decide whether another copy exists, and a slow copy is still a copy. One detail matters in the check. waitForBytesWritten() can return false when there is nothing left to write, so I look at bytesToWrite() first and wait only if something is pending.

The second step is reading. The readyRead handler calls readAll() and tests whether that chunk starts with "raise". A local socket is a byte stream, so a chunk need not be a whole message. Suppose "ra" arrives first and "ise\n" second. Today the first chunk fails the test and is thrown away, the second fails as well, and raiseWindow() is not called. With line-based reading, canReadLine() is false after "ra" and the two bytes stay buffered. After "ise\n" the line is "raise\n", the test succeeds and the window is raised once.

Reading by line alone would lose something that works today, namely a sender that writes "raise" without a newline and closes. I therefore read whatever remains when the socket disconnects and apply the same test to it. The visible difference is that such a request takes effect at the disconnect and not at the first read. A normal request is consumed by the line loop, so nothing is left over to raise the window a second time. In both handlers I finish with the socket before calling raiseWindow(). That function emits a signal, and a receiver that runs its own event loop could otherwise let the socket be deleted while I am still reading from it.

The third step is the name. When m_server->listen(m_name) fails, the code assumes that the name is left over from a crash, removes it and listens again. Take copy A listening and copy B calling listen() on the same name, on a platform where the name is a socket file. Today B's first attempt fails, B removes the name, listens successfully and returns true, and later requests go to B while A can no longer be reached. With a connection attempt before the removal, B finds that A answers, returns false and leaves the name alone. A truly stale name refuses the connection, so it is still removed and reused as before.

That probe sends nothing, so copy A sees only a connection that opens and closes, and it does not come forward. The probe does have a side effect within one object: a second listen() on an instance that already listens would find itself and return false, where today it can return true. I return true early in that case. If an earlier attempt failed, its idle server is deleted before a new one is created, so repeated attempts do not pile up servers.

For callers, listen() can now return false where it used to take the name over, and askFirstToRaise() can return false if it connects but does not get the request out in time. Program start calls askFirstToRaise(5000) and later listen(). It probably uses neither result, in which case a copy that loses the name goes on without listening. That still has to be checked, but it is better than cutting off the copy that was there first. The bytes on the wire stay "raise\n", so copies with the old and the new behaviour understand each other.

Tests should pin down the two-chunk request, the request closed without a newline, and exactly one raiseRequested for a normal request. Another should have one instance listening, expect false from a second instance's listen() where the name is a socket file, and then confirm that the first still receives requests. A repeated listen() on the same object should return true. The unsent case is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,27 @@
 #include <QThread>
 #include <QWidget>
 
+namespace {
+enum class Ask { NoCopy, NotSent, Sent };
+
+bool reaches(QLocalSocket &s, const QString &name)
+{
+    s.connectToServer(name);
+    return s.waitForConnected(1000);
+}
+
+// Asks the copy listening under this name to come forward.
+Ask askToRaise(const QString &name)
+{
+    QLocalSocket s;
+    if (!reaches(s, name))
+        return Ask::NoCopy;
+    const bool sent = s.write("raise\n") > 0 && (s.bytesToWrite() == 0 || s.waitForBytesWritten(1000));
+    s.disconnectFromServer();
+    return sent ? Ask::Sent : Ask::NotSent;
+}
+} // namespace
+
 SingleInstance::SingleInstance(const QString &programDir, QObject *parent) : QObject(parent)
 {
     const QByteArray h =
@@ -17,20 +38,13 @@
 
 bool SingleInstance::anotherRunning()
 {
-    QLocalSocket s;
-    s.connectToServer(m_name);
-    if (!s.waitForConnected(1000))
-        return false;
-    s.write("raise\n");
-    s.waitForBytesWritten(1000);
-    s.disconnectFromServer();
-    return true;
+    return askToRaise(m_name) != Ask::NoCopy;
 }
 
 bool SingleInstance::askFirstToRaise(int waitMs)
 {
     QDeadlineTimer deadline(waitMs);
-    while (!anotherRunning()) {
+    while (askToRaise(m_name) != Ask::Sent) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
@@ -40,9 +54,16 @@
 
 bool SingleInstance::listen()
 {
+    if (m_server && m_server->isListening())
+        return true;
+    delete m_server; // left by an attempt that failed
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
+        // A running copy keeps its name.
+        QLocalSocket probe;
+        if (reaches(probe, m_name))
+            return false;
         // A name left over by a copy that did not end cleanly.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
@@ -51,10 +72,20 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *c = m_server->nextPendingConnection()) {
             connect(c, &QLocalSocket::readyRead, this, [this, c] {
-                if (c->readAll().startsWith("raise"))
+                // A request may come in pieces: it counts once its line is whole.
+                bool asked = false;
+                while (c->canReadLine())
+                    asked |= c->readLine().startsWith("raise");
+                if (asked)
                     raiseWindow();
             });
-            connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
+            connect(c, &QLocalSocket::disconnected, this, [this, c] {
+                // The rest, when the sender closed without a newline.
+                const bool asked = c->readAll().startsWith("raise");
+                c->deleteLater();
+                if (asked)
+                    raiseWindow();
+            });
         }
     });
     return true;
